Expanding help text keeps a second copy of recent output. Every decoded byte is stored in the caller's buffer and again in a static 4096-byte ring, which is also refilled at the start of each load. Matches are then copied out of the ring one byte at a time, with index wrapping on both sides. The caller's buffer already holds the whole text, so this memory and work are redundant on the path that help loading uses. Matches should be served from the text already written. The expanded bytes, including matches that reach back before the text, and the progress reports must stay exactly as they are.

The expander keeps its match history twice. For a literal it stores the byte in out and again in ring, and then advances r with a mask. For a match it loads each byte from ring[i], stores it in out and in ring, and wraps both i and r. Before any of this, expand fills the ring with blanks up to RING_START and with zeros for the last F places, on each call.

None of that history is new information. expand receives length and a buffer for the whole text, so everything it has produced is still in out when a match refers to it. A ring is useful to a decoder that streams its output away, and this one does not. I therefore want to drop ring and r and let matches read directly from out.

The step that makes this simple is to think in distances. The present start index is r minus the coded position minus 1, masked with N - 1, so a match begins position + 1 places behind the write point. The distance runs from 1 to 4096, because the position has six upper and six lower bits. Both i and r advance together, so the distance is constant for the whole match. If the function that reads the position returns this distance, the caller needs no index arithmetic. I rename it decode_distance, since its result now means something else; it sits in the unnamed namespace, so no other file can depend on the old name.

The delicate part is a match that reaches back before the text. Those places are not in out, but the format gives them values through the initial ring contents. With RING_START at 4036, a place k before the text is ring index 4036 - k while k is at most 4036, and that holds a blank. For k from 4037 to 4096 the index wraps into the last 60 places, which hold zeros. Text bytes cannot have overwritten such a place: after start bytes, the written places lie at distances 1 to start, and this case needs a distance greater than start.

So copy_match can produce those bytes with at most two memset calls. It computes before, the number of places before the text at which the match starts. If before exceeds RING_START, the excess becomes zeros; the remaining places before the text become blanks. Both counts are limited by the size of the match. Whatever is left then starts at out[0], which is exactly distance places behind the advanced write pointer. If nothing is left, the function returns before it forms that source pointer, because the pointer could lie before the buffer.

For the part inside the text, the source and the destination are distance bytes apart. When distance is at least the remaining size they do not overlap, and memcpy is correct. When distance is smaller, the match reads bytes that it has just written, and this repetition is intended. memcpy would be undefined there, and memmove would give the wrong bytes because it preserves the old source. A plain forward loop keeps the required behaviour.

Take the literals a and b, followed by symbol 259, which is length 6, with position 2. At present r is 4038 and i is 4035, so the loop reads a blank, then a and b, then the blank, a and b that it has just written. In the new code the distance is 3 and start is 2, so before is 1. One blank is set, five bytes remain, and the forward loop copies a, b, blank, a, b from out[0]. Both give "ab ab ab" for the eight bytes.

The boundary between zeros and blanks deserves the same check. Suppose the first symbol is a match of length 5 with position 4037. Today i is 4036 - 4037 - 1 masked, which is 4094, so the match reads two zeros and then wraps to three blanks. With the new code the distance and before are both 4038, which is 2 more than RING_START. That gives two zeros, before falls to 4036, and the remaining three bytes are blanks.

I also considered keeping the ring and only copying larger pieces from it. That would still store each byte twice, and it would need extra splits wherever i or r wraps. Another option is to place the 4096 initial bytes in front of the output, but the callers own their buffers and pass a pointer to the text itself, so that would change the interface.

The match is still cut at length before it is copied, and start and end keep their meaning for the progress code below. The callback still runs after the match is in the buffer, with the same mark. One property does change: expand now reads from out as well as writing to it. The callers pass buffers for the expanded text, such as out.data() and text.data(), so this is probably harmless for all of them. The tree remains static, so the decoder still has shared state, and the comment at the top needs to say that only the tree is left.

A test should pin down the cases where the two forms could differ. These are a first match at distance 1, one that crosses from zeros to blanks, one that crosses from blanks into the text, and one at distance 4096 with more than 4096 bytes already written. A match whose distance is shorter than its length, and one cut off by length, complete the set. I have not measured the speed, so the existing benchmark should be run on real help text before anyone claims a figure.

@@ -1,5 +1,6 @@
-// The LZHUF decoder: one static set of tree and ring, as help loading needs
-// no more.
+// The LZHUF decoder: one static tree, as help loading needs no more. There is
+// no separate ring: matches are copied from the text already written.
+#include <algorithm>
 #include <cstring>
 
 #include "helpformat/lzhuf.h"
@@ -9,7 +10,6 @@
 namespace {
 
 Tree tree;
-uint8_t ring[N];
 
 // Bits are taken from the top of a 64-bit buffer, most significant bit of
 // each byte first; the end of the input reads as zero bytes.
@@ -44,28 +44,53 @@
     return s;
 }
 
-// A match position, counting back from the byte before the ring position:
-// a byte whose prefix gives the upper six bits, then bits up to the lower six.
-unsigned decode_position(BitInput& in) {
+// How far back a match starts, 1 to N: one more than its coded position, which
+// is a byte whose prefix gives the upper six bits, then bits up to the lower
+// six.
+unsigned decode_distance(BitInput& in) {
     if (in.count < 14) fill(in);
     const unsigned first = static_cast<unsigned>(in.bits >> 56);
     const int taken = 8 + d_len[first] - 2;
     const unsigned low = static_cast<unsigned>(in.bits >> (64 - taken)) & 63;
     in.bits <<= taken;
     in.count -= taken;
-    return static_cast<unsigned>(d_code[first]) << 6 | low;
+    return (static_cast<unsigned>(d_code[first]) << 6 | low) + 1;
+}
+
+// Copies a match of size bytes to out[start] from distance places back. It may
+// reach back before the text: to blanks, or, more than RING_START places
+// before it, to zeros.
+void copy_match(uint8_t* out, uint32_t start, uint32_t distance, uint32_t size) {
+    uint8_t* to = out + start;
+    if (distance > start) {
+        uint32_t before = distance - start;
+        if (before > RING_START) {
+            const uint32_t zeros = std::min<uint32_t>(before - RING_START, size);
+            std::memset(to, 0, zeros);
+            to += zeros;
+            size -= zeros;
+            before -= zeros;
+        }
+        const uint32_t blanks = std::min(before, size);
+        std::memset(to, ' ', blanks);
+        to += blanks;
+        size -= blanks;
+        if (size == 0) return;
+    }
+    const uint8_t* from = to - distance;
+    if (distance >= size) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    // The match runs into its own output, so its first bytes repeat.
+    for (uint32_t k = 0; k < size; ++k) to[k] = from[k];
 }
 
 }  // namespace
 
 void expand(std::FILE* in, uint8_t* out, uint32_t length, Progress progress) {
     start_huff(tree);
-    // Matches may reach back before the text: to blanks, or, in the last F
-    // places (which the first F bytes fill), to zeros. Every load starts so.
-    std::memset(ring, ' ', RING_START);
-    std::memset(ring + RING_START, 0, F);
     BitInput bits{in};
-    unsigned r = RING_START;
     uint32_t count = 0;
     while (count < length) {
         const int c = decode_char(bits);
@@ -75,22 +100,15 @@
         }
         if (c < 256) {
             out[count++] = static_cast<uint8_t>(c);
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (N - 1);
             continue;
         }
-        unsigned i = (r - decode_position(bits) - 1) & (N - 1);
+        const uint32_t distance = decode_distance(bits);
         const uint32_t start = count;
         // Symbols 256 to 313 are the lengths 3 to 60.
         uint32_t end = count + static_cast<uint32_t>(c - 255 + THRESHOLD);
         if (end > length) end = length;
-        for (; count < end; ++count) {
-            const uint8_t b = ring[i];
-            i = (i + 1) & (N - 1);
-            out[count] = b;
-            ring[r] = b;
-            r = (r + 1) & (N - 1);
-        }
+        copy_match(out, start, distance, end - start);
+        count = end;
         // A match is shorter than 100, so it holds one multiple at most.
         if (progress) {
             const uint32_t mark = (start + 99) / 100 * 100;
